The `write` mode of `msgpack_roundtrip` sends a fixed series of server messages to stdout, but nothing tells a peer which values that series holds. Anyone checking another MessagePack decoder against it has to copy the values out of this source by hand, and that copy goes stale when the series changes. Add an `expect` mode that prints each message of the series as one JSON line, in the order `write` sends them and in the line format `read` uses. List the mode in the usage text. The bytes from `write` and the lines from `read` must stay as they are.

The tool covers its two directions unevenly. With `read`, a peer encodes a client message, pipes it in and gets back a JSON object that it can compare with what it meant to send. With `write`, the peer gets raw MessagePack bytes and no statement of what they should decode to. The header comment says only that the series is fixed, so the expected values exist nowhere but in the initialisers of `write_series`.

That leaves a peer two poor choices. It can check merely that decoding does not fail, which misses a wrong value, or it can keep its own table of values. Such a table has to include the 70000-character error text and the voice shape that ends in 5000000000, and it has to follow every later change to the series. The program already holds these values, so it should print them itself.

The main requirement is that the bytes and the JSON lines come from the same values. A second list of messages, or a block of JSON literals, would only move the stale copy into this file. So I turn `write_series` into `visit_series`, a template that builds the messages and calls a visitor once for each of them. The writing mode passes a visitor that encodes, and the new mode passes one that prints. The order is then shared by construction.

The visitor has to accept three types, because the series mixes `asr::OutMsg`, `tts::OutMsg` and the voice reply. The encoders for these have different names, so I wrap them in a small struct, `SeriesWriter`, with one call operator per type. For printing, a generic lambda is enough, because every type gets a `describe` overload and the argument type selects it.

The voice message needs a slight change of form. Today `write_series` keeps `embeddings` and `shape` as two separate arrays and passes both to `write_voice_msg`, so there is no single object to hand to a visitor. The protocol header says that this reply reads back as a `py_module` "Voice" message, and `py_module::in::Voice` has exactly those two fields. I build that struct with the same numbers. `SeriesWriter` passes its vectors to `write_voice_msg`, which takes spans, so the encoder still receives the same elements in the same order.

I considered producing the expected lines by decoding the output of `write`. The readers declared in the protocol headers take client messages, so apart from the voice reply there is nothing to decode the series with. It would also be a weaker check. If an encoder wrote a wrong value, a line derived from its bytes could repeat the mistake. Lines taken from the structs state what was meant, so a faulty encoder shows up as a mismatch on the peer's side.

The speech-to-text header also declares `write_asr_out_msgs_json`, but it does not fit here. It produces one array for a whole batch, it covers only the `asr` messages, and it is the reply format of the POST routes. A peer wants one line per message in the form it already parses from `read`. Two new `describe` overloads give it that, and they use the same JSON primitives and list helpers as the existing ones.

For the field names I use the names of the struct members, such as `start_time`, `step_idx` and `buffered_pcm`. The existing function for Python messages does the same with `embeddings` and `shape`. The MessagePack keys are probably identical, which would let a peer compare a decoded map with the parsed line directly. That still has to be checked against the encoders, since the protocol headers declare the structs and not the keys.

The voice object is already printed in the last branch of `describe` for `py_module::InMsg`. I move that code into an overload for `py_module::in::Voice` and let the variant version call it. The literals and the calls are the same, so a decoded voice message gives the same line as before. `Text` becomes the remaining case, and `Eos` still returns its fixed string. This way the expected voice line and a decoded one cannot drift apart.

Two messages show the difference. The speech-to-text series has an error with the text `no free channels`. Today `msgpack_roundtrip expect` matches no mode, so it prints the usage text to stderr and exits with 2. With the new mode, that message appears on stdout as `{"type":"Error","message":"no free channels"}`. The voice reply gives a line of type `Voice` whose shape is `[1,2,300,70000,5000000000]`, and those are the numbers handed to the encoder.

Some values need care on the reading side. The text-to-speech error makes a line of more than 70000 characters, so a peer must not read into a short fixed buffer. Integers are printed as plain digits, and a JSON parser that turns every number into a double would lose precision on very large ones. That is a matter for the peer. Quoting them as strings would break the match with how `read` prints integers. Both `Ready` messages produce the same line, so a peer should pair lines with messages by position.

Argument handling stays strict. The new mode is accepted only as a single argument, like `write`. Something like `expect asr` falls through to the check for `read`, fails it because the first argument differs, and ends in `usage` with exit code 2. The usage text gains the new word, which changes what `--help` and the bad-argument message print. Someone comparing that text exactly would notice, and I accept this because an unlisted mode would be hard to find.

The comments have to follow the code. The remark that the output has no length prefixes is about the bytes, so it moves to `SeriesWriter`, while the remark about order belongs to `visit_series` and now covers both modes. The header comment describes the JSON line for `read` alone, so it has to name both modes and say that only `read` prints an error object.

A test should capture the output of `write` before and after the change and require identical bytes. It should then decode that output with an independent MessagePack library, parse the lines from `expect`, and require the same number of messages, with the same types and values at each position. Feeding the final voice message back through `read py` inside a frame should reproduce the last `expect` line exactly. A case for `expect` with an extra argument should pin exit code 2 and empty stdout.

@@ -1,12 +1,13 @@
 // Drives the client message codecs from outside, for checks against other MessagePack peers.
 //
 //   msgpack_roundtrip write      writes a fixed series of server messages to stdout, back to back
+//   msgpack_roundtrip expect     prints the messages that "write" encodes, in the same order
 //   msgpack_roundtrip read asr   decodes speech-to-text client messages from stdin
 //   msgpack_roundtrip read py    decodes Python text-to-speech client messages from stdin
 //
 // Input to "read" is a series of frames, each a 4-byte big-endian length and that many bytes of
-// one message. Each message is printed on its own line as one JSON object:
-// {"type": ..., fields...}, or {"error": text}.
+// one message. "expect" and "read" print each message on its own line as one JSON object:
+// {"type": ..., fields...}. For a message that does not decode, "read" prints {"error": text}.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,10 +23,10 @@
 
 using namespace zorvi::server;
 
-// Messages are appended to one buffer with no length prefixes, so this output is not in the framed
-// form that "read" takes. A peer has to find each boundary by decoding, and the order here is the
-// order it sees.
-void write_series(msgpack::Buffer& out) {
+// Calls `visit` once for each message of the series. "write" and "expect" both go through here, so
+// the bytes and the JSON lines come from the same values, and the order here is the order of both.
+template <class Visitor>
+void visit_series(const Visitor& visit) {
   // The values sit on both sides of MessagePack size limits: 4294967296 is one more than 32 bits
   // can hold. The lowest 64-bit integer is written as a subtraction because 9223372036854775808
   // does not fit a long long literal.
@@ -39,7 +40,7 @@
       asr::out::Error{"no free channels"},
       asr::out::Ready{},
   };
-  for (const auto& m : asr_msgs) asr::write_asr_out_msg(m, out);
+  for (const auto& m : asr_msgs) visit(m);
   // 300 bytes is past the 255 that an 8-bit length can hold. The cast wraps, so byte 256 is 0
   // again and the last byte is 43.
   std::vector<std::uint8_t> ogg(300);
@@ -53,13 +54,23 @@
       tts::out::Error{std::string(70000, 'e')},
       tts::out::Ready{},
   };
-  for (const auto& m : tts_msgs) tts::write_tts_out_msg(m, out);
-  const float embeddings[] = {0.5f, -1.0f};
+  for (const auto& m : tts_msgs) visit(m);
   // In their shortest MessagePack forms, 300, 70000 and 5000000000 need 16, 32 and 64 bits, while
   // 1 and 2 fit in the type byte.
-  const std::uint64_t shape[] = {1, 2, 300, 70000, 5000000000ULL};
-  write_voice_msg(embeddings, shape, out);
-}
+  visit(py_module::in::Voice{{0.5f, -1.0f}, {1, 2, 300, 70000, 5000000000ULL}});
+}
+
+// Messages are appended to one buffer with no length prefixes, so this output is not in the framed
+// form that "read" takes. A peer has to find each boundary by decoding.
+struct SeriesWriter {
+  msgpack::Buffer& out;
+
+  void operator()(const asr::OutMsg& m) const { asr::write_asr_out_msg(m, out); }
+  void operator()(const tts::OutMsg& m) const { tts::write_tts_out_msg(m, out); }
+  void operator()(const py_module::in::Voice& v) const {
+    write_voice_msg(v.embeddings, v.shape, out);
+  }
+};
 
 // The comma goes before each element except the first, so an empty vector gives [].
 void float_list(std::string& out, const std::vector<float>& values) {
@@ -100,23 +111,78 @@
   return out + "}";
 }
 
+// Server messages are described from the structs and not from their encoded bytes, so a fault in
+// an encoder shows up as a difference. The last branch assumes Error.
+std::string describe(const asr::OutMsg& msg) {
+  std::string out;
+  if (std::holds_alternative<asr::out::Ready>(msg)) return R"({"type":"Ready"})";
+  if (auto* w = std::get_if<asr::out::Word>(&msg)) {
+    out = R"({"type":"Word","text":)";
+    json::write_string(out, w->text);
+    out += ",\"start_time\":";
+    json::write_float(out, w->start_time);
+  } else if (auto* e = std::get_if<asr::out::EndWord>(&msg)) {
+    out = R"({"type":"EndWord","stop_time":)";
+    json::write_float(out, e->stop_time);
+  } else if (auto* m = std::get_if<asr::out::Marker>(&msg)) {
+    out = R"({"type":"Marker","id":)";
+    json::write_int(out, m->id);
+  } else if (auto* s = std::get_if<asr::out::Step>(&msg)) {
+    out = R"({"type":"Step","step_idx":)";
+    json::write_uint(out, s->step_idx);
+    out += ",\"prs\":";
+    float_list(out, s->prs);
+    out += ",\"buffered_pcm\":";
+    json::write_uint(out, s->buffered_pcm);
+  } else {
+    out = R"({"type":"Error","message":)";
+    json::write_string(out, std::get<asr::out::Error>(msg).message);
+  }
+  return out + "}";
+}
+
+// Shared by "expect", where Voice is a server reply, and "read py", where a client sends it.
+std::string describe(const py_module::in::Voice& voice) {
+  std::string out = R"({"type":"Voice","embeddings":)";
+  float_list(out, voice.embeddings);
+  out += ",\"shape\":";
+  uint_list(out, voice.shape);
+  return out + "}";
+}
+
 std::string describe(const py_module::InMsg& msg) {
+  if (std::holds_alternative<py_module::in::Eos>(msg)) return R"({"type":"Eos"})";
+  if (auto* v = std::get_if<py_module::in::Voice>(&msg)) return describe(*v);
+  std::string out = R"({"type":"Text","text":)";
+  json::write_string(out, std::get<py_module::in::Text>(msg).text);
+  return out + "}";
+}
+
+// The last branch assumes Error here too.
+std::string describe(const tts::OutMsg& msg) {
   std::string out;
-  if (std::holds_alternative<py_module::in::Eos>(msg)) return R"({"type":"Eos"})";
-  if (auto* t = std::get_if<py_module::in::Text>(&msg)) {
+  if (std::holds_alternative<tts::out::Ready>(msg)) return R"({"type":"Ready"})";
+  if (auto* t = std::get_if<tts::out::Text>(&msg)) {
     out = R"({"type":"Text","text":)";
     json::write_string(out, t->text);
+    out += ",\"start_s\":";
+    json::write_float(out, t->start_s);
+    out += ",\"stop_s\":";
+    json::write_float(out, t->stop_s);
+  } else if (auto* a = std::get_if<tts::out::Audio>(&msg)) {
+    out = R"({"type":"Audio","pcm":)";
+    float_list(out, a->pcm);
+  } else if (auto* o = std::get_if<tts::out::OggOpus>(&msg)) {
+    out = R"({"type":"OggOpus","data":)";
+    uint_list(out, o->data);
   } else {
-    const auto& v = std::get<py_module::in::Voice>(msg);
-    out = R"({"type":"Voice","embeddings":)";
-    float_list(out, v.embeddings);
-    out += ",\"shape\":";
-    uint_list(out, v.shape);
-  }
-  return out + "}";
-}
-
-constexpr const char* kUsage = "usage: msgpack_roundtrip write | read asr | read py\n";
+    out = R"({"type":"Error","message":)";
+    json::write_string(out, std::get<tts::out::Error>(msg).message);
+  }
+  return out + "}";
+}
+
+constexpr const char* kUsage = "usage: msgpack_roundtrip write | expect | read asr | read py\n";
 
 // Writes to stderr, which keeps stdout for results, and returns 2 so that callers can tell bad
 // arguments from truncated input, which exits with 1.
@@ -137,8 +203,12 @@
   }
   if (args.size() == 1 && args[0] == "write") {
     msgpack::Buffer out;
-    write_series(out);
+    visit_series(SeriesWriter{out});
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "expect") {
+    visit_series([](const auto& m) { std::cout << describe(m) << "\n"; });
     return 0;
   }
   // The size test comes first, so short-circuiting keeps args[0] and args[1] in range.
